The default neighbour table of the root frame is hard to check against UiRootNeighbours. Its entries are matched by position alone, yet several mission and chat entries are the same anonymous function returning 0, and others share one empty function, Nothing. Multi-line device, interface and detail code sits inside the initializer as well. A swapped or misplaced line is therefore easy to miss in review. Make the inert entries and the ones with logic of their own recognisable by name in the table, so it can be read against the header. What each entry does must stay the same.

UiRootDefaultNeighbours fills a UiRootNeighbours struct with a plain aggregate initializer, so the only thing that ties a line to an entry is its position. The comment above the table already admits that many entries share a signature and that two swapped lines would still compile. That leaves the reader as the only check, and the present table gives the reader little to work with.

The inert entries are the worst part. The entries missionState, observing and chatExists are all filled by the same text, an anonymous function that returns 0. The entries missionStep, missionInvalidateAccess, chatClose, chatReset and mapApplyDetail are all filled by Nothing. To find out which Nothing belongs to chatReset, I have to count lines here and in the header and hope that I lose my place in neither.

The second difficulty is code inside the initializer. Selecting a bank, setting a device setting and setting the debug mode take four lines each, showUi takes eight with its comment, and the detail setter takes six. The table therefore no longer has one line per entry, so it cannot be laid beside the struct and compared line by line. The logic is also harder to find there than it would be among the other adapters.

I want the table to identify these entries by name. An inert entry or an adapter with logic of its own becomes a function in the anonymous namespace, named for the entry it fills: ChatReset for chatReset, DeviceSelectBank for deviceSelectBank, and so on. The file already works this way for SetCursor, SetBoxIcons and GraphCreate, so this extends an existing habit and adds no new mechanism. Minimise becomes DeviceMinimise for the same reason, since it sits in the middle of the device entries.

The obvious alternative is to bind by name in the language itself. Designated initializers would do that, but they are standard only from C++20, and I do not know that every compiler used for the program accepts them. Assigning each member in a builder function works in any version, but it rewrites every line of the table, including the many that already forward to a plainly named function. An entry forgotten there would also still be null without any complaint from the compiler.

I accept that named functions do not make the compiler reject a swap. ChatClose and ChatReset have the same type, and exchanging their lines still builds. The difference is that the mistake becomes visible: a line saying ChatReset where the header says chatClose is wrong on sight, while a second Nothing is not. The comment on the table keeps its warning about position and gains the naming rule, so that the next entry follows it.

I do not turn every lambda into a function. Those that remain are single lines whose body calls the function being adapted, such as GrDeviceExists, HandleClose or GcGetPing. They already say what they are, and wrapping them would add length without making the table easier to check. The rule I write down is that a lambda stands only where one line calls the function it adapts.

The device adapters also improve slightly as functions. Today each one calls Gr() once to test it and again to use it. As functions they take the pointer once and use that same pointer, which is the form Minimise already has. The null test stays, so without a device the void entries still do nothing and the others still answer 0. Gr() is still asked on every call and not remembered, so a device created later is found as before.

A concrete case is deviceBankSetting(1, 2) without a device. Under the present lines Gr() is null, the conditional takes its second branch and the answer is 0. DeviceBankSetting fetches the same null pointer and answers 0 too. With a device, both versions pass a null device, bank 1 and setting 2 to deviceGetBankSetting and return what it returns.

The detail entries have a boundary worth keeping exactly. s_details has four slots, and both accessors test kind < 4. After detailSet(3, 7), detailGet(3) gives 7 now and afterwards. detailSet(4, 7) is dropped, and detailGet(4) gives 0 in both versions. The setter's comment refers to the getter above it; I have it name DetailGet instead, so that it stays clear wherever the two functions stand.

For the interface entry, showUi(0) calls frameShowUi with 0 and then avHideOverlays, while showUi(1) calls only frameShowUi. The neighbours in use have to be fetched on each call, as they are now, because another table may be installed later. ShowUi therefore keeps UiNeighboursInUse() inside its body, and the comment about overlays not coming back moves along with the code it explains.

The inert functions form one block under one comment, each on a single line. They are deliberately dull: NetRates writes two zeros, PlayerName returns null, ChatEditPass returns 0 and the void ones are empty. Nothing goes away because no entry uses it any more. Grouping them has a useful side effect, because the block reads as a list of what this layer leaves to the rest of the program.

Callers should notice none of this. The program copies the default table and works from its copy, and a census test sets the table in use against the default one. That comparison probably works on the addresses of the entries. Giving each inert entry a function of its own changes some addresses, but the default and any copy of it change together, so an entry that has not been replaced still compares equal. The struct and its order are untouched.

No new test is strictly needed, because no result changes. If I wanted to pin the behaviour down, I would check the default table through its own entries: chatExists and missionState answer 0, playerName answers null, netRates clears both counters, a detail of kind 3 is read back and one of kind 4 is not kept. The remaining check is a careful reading of the table against the header, which is what this change is meant to make easy.

@@ -97,7 +97,39 @@
     SndUpdate();
 }
 
-void Minimise() {
+// The adapters of the device entries. Gr() is asked on every call, so a device that is made later
+// is picked up.
+u32 DeviceBank() {
+    const FrGraphicsOps* gr = Gr();
+    return gr ? gr->deviceGetBank(nullptr) : 0;
+}
+
+u32 DeviceBankSetting(u32 bank, u32 k) {
+    const FrGraphicsOps* gr = Gr();
+    return gr ? gr->deviceGetBankSetting(nullptr, bank, k) : 0;
+}
+
+void DeviceSelectBank(u32 bank) {
+    if (const FrGraphicsOps* gr = Gr())
+        gr->deviceSelectBank(nullptr, bank);
+}
+
+void DeviceSetSetting(u32 bank, u32 k, u32 value) {
+    if (const FrGraphicsOps* gr = Gr())
+        gr->deviceSetSetting(nullptr, bank, k, value);
+}
+
+u32 DeviceValidate() {
+    const FrGraphicsOps* gr = Gr();
+    return gr ? GrDeviceValidate(gr->deviceDefault()) : 0;
+}
+
+void DeviceDebugMode(u32 mode) {
+    if (const FrGraphicsOps* gr = Gr())
+        GrDeviceSetDebugMode(gr->deviceDefault(), mode);
+}
+
+void DeviceMinimise() {
     const UiNeighbours* n = UiNeighboursInUse();
     // The window is found through the default device, so without a device there is nothing to
     // minimise.
@@ -109,6 +141,15 @@
     // Static, so the pointer passed on stays valid even if the graph holds on to it.
     static const float kRange[2] = {0.0f, 0.0f};
     return GrPerfGraphCreate(title, count, names, colours, kRange, 0, nullptr);
+}
+
+void ShowUi(u32 show) {
+    // Hiding the interface hides the overlays as well. Showing it again does not bring them back
+    // from here.
+    const UiNeighbours* u = UiNeighboursInUse();
+    u->frameShowUi(show);
+    if (!show)
+        u->avHideOverlays();
 }
 
 FrHandle MessageBox(FrHandle root, u32 childId, u32 style, const TextWord* text, u32 checkLabel) {
@@ -166,15 +207,41 @@
 // Map and agent-view details until they exist: held here.
 u32 s_details[4] = {};
 
-// Fills the entries that take no arguments and return nothing.
-void Nothing() {}
+u32 DetailGet(u32 kind) {
+    return kind < 4 ? s_details[kind] : 0u;
+}
+
+void DetailSet(u32 kind, u32 value) {
+    // Kinds 0 to 3 have a slot. Larger ones are dropped here, and DetailGet answers 0 for them.
+    if (kind < 4)
+        s_details[kind] = value;
+}
+
+// The inert entries, in the order of the struct. Each has a function of its own, even where the
+// bodies are the same, so that the table shows which entry a line fills.
+void NetRates(u32* sent, u32* received) { *sent = *received = 0; }
+u32 MissionState() { return 0; }
+void MissionStep() {}
+void MissionInvalidateAccess() {}
+u32 Observing() { return 0; }
+const TextWord* PlayerName(u32) { return nullptr; }
+u32 ChatExists() { return 0; }
+void ChatAdd(u32, const TextWord*) {}
+void ChatClose() {}
+void ChatReset() {}
+void ChatHistoryClear(u32) {}
+u32 ChatEditPass(u32, u32, FrParam, FrParam) { return 0; }
+void MapApplyDetail() {}
+void ImpostorsSuspend(u32) {}
 
 }  // namespace
 
 const UiRootNeighbours* UiRootDefaultNeighbours() {
     // The entries are matched to the struct by position alone. Many share a signature, so two
     // swapped lines would still compile; a new entry must go in at the same place here as in the
-    // header.
+    // header. Inert entries and adapters with logic of their own are functions named for the entry
+    // they fill, so that the table can be read against the header. A lambda stands only where one
+    // line calls the function it adapts.
     static const UiRootNeighbours n = {
         FrFrameSubscribe,
         FrFrameUnsubscribe,
@@ -192,40 +259,31 @@
         EvtQuit,
         FrameSteps,
         []() -> u32 { return GrDeviceExists() ? 1 : 0; },
-        []() -> u32 { return Gr() ? Gr()->deviceGetBank(nullptr) : 0; },
-        [](u32 bank, u32 k) -> u32 { return Gr() ? Gr()->deviceGetBankSetting(nullptr, bank, k) : 0; },
-        [](u32 bank) {
-            if (Gr())
-                Gr()->deviceSelectBank(nullptr, bank);
-        },
-        [](u32 bank, u32 k, u32 value) {
-            if (Gr())
-                Gr()->deviceSetSetting(nullptr, bank, k, value);
-        },
-        []() -> u32 { return Gr() ? GrDeviceValidate(Gr()->deviceDefault()) : 0; },
-        Minimise,
-        [](u32 mode) {
-            if (Gr())
-                GrDeviceSetDebugMode(Gr()->deviceDefault(), mode);
-        },
+        DeviceBank,
+        DeviceBankSetting,
+        DeviceSelectBank,
+        DeviceSetSetting,
+        DeviceValidate,
+        DeviceMinimise,
+        DeviceDebugMode,
         GraphCreate,
         GrPerfGraphAddSample,
         [](HGrPerfGraph graph) { HandleClose(graph); },
         EvtSetTimer,
         EvtKillTimer,
-        [](u32* sent, u32* received) { *sent = *received = 0; },
+        NetRates,
         [](u32* current, u32* average) { GcGetPing(current, average); },
-        []() -> u32 { return 0; },
-        Nothing,
-        Nothing,
-        []() -> u32 { return 0; },
-        [](u32) -> const TextWord* { return nullptr; },
-        []() -> u32 { return 0; },
-        [](u32, const TextWord*) {},
-        Nothing,
-        Nothing,
-        [](u32) {},
-        [](u32, u32, FrParam, FrParam) -> u32 { return 0; },
+        MissionState,
+        MissionStep,
+        MissionInvalidateAccess,
+        Observing,
+        PlayerName,
+        ChatExists,
+        ChatAdd,
+        ChatClose,
+        ChatReset,
+        ChatHistoryClear,
+        ChatEditPass,
         LdSetDownloadWatch,
         [] { UiLanguageToggleEnglish(); },
         UiLanguageRestore,
@@ -237,14 +295,7 @@
         [](u32 index) -> u32 { return ParamGetFlag(index); },
         FrGetFontSizeStep,
         FrSetFontSizeStep,
-        [](u32 show) {
-            // Hiding the interface hides the overlays as well. Showing it again does not bring
-            // them back from here.
-            const UiNeighbours* u = UiNeighboursInUse();
-            u->frameShowUi(show);
-            if (!show)
-                u->avHideOverlays();
-        },
+        ShowUi,
         OsShellOpen,
         MessageBox,
         BoxChecked,
@@ -253,16 +304,11 @@
         LastNotice,
         SetLastNotice,
         GcGetHomeRegion,
-        [](u32 kind) { return kind < 4 ? s_details[kind] : 0u; },
-        [](u32 kind, u32 value) {
-            // Kinds 0 to 3 have a slot. Larger ones are dropped here, and the getter above answers
-            // 0 for them.
-            if (kind < 4)
-                s_details[kind] = value;
-        },
-        Nothing,
+        DetailGet,
+        DetailSet,
+        MapApplyDetail,
         FrShowCursor,
-        [](u32) {},
+        ImpostorsSuspend,
         InGetUserDocumentsFolder,
     };
     return &n;
